The tests do not check what becomes of the target when an output is given up after text has been written to it but before it is committed. A failing run depends on this: an existing file must keep its contents, a new name must not appear, a link must stay a link to an untouched file, and no temporary file may remain. Please cover these cases.

The `write` helper opens an `OutputFile`, streams the text and calls `commit()` in one go, so a test that goes through it sees either a finished output or an exception. It cannot show what happens when a run fails between the first written text and the commit. That is the situation the temporary file exists for: `OutputFile` documents that a regular target is renamed over only when complete, so that a failed run never damages an existing file or leaves a partial one that looks complete.

I want a second helper, `abandon`, which does what `write` does but lets the object go out of scope without `commit()`. An optional argument on `write` would also work, but its call sites would then have to explain a bare boolean, while a separate name says at the call what is being simulated. `abandon` flushes the stream before it returns. Without the flush, a short text could stay in a buffer until the stream is destroyed, and I want the text handed to the file while the output is still in flight. The helper takes a `juce::File` because the new test works with file objects and its calls to the helper can then stay free of path conversions.

Three targets matter. With `existing.csv` holding "old", `write` with "new" leaves "new", whereas `abandon` with "new" has to leave "old". With `fresh.csv`, which does not exist beforehand, `abandon` has to leave no file at all, because even an empty file under that name could pass for a result. With `link.csv` pointing to `existing.csv`, the link is followed when the output is opened, so I check both that `kindOf` still gives `S_IFLNK` and that `existing.csv` still reads "old".

The last check is on the folder as a whole. After the three abandoned outputs it should hold two entries, `existing.csv` and `link.csv`. The temporary files are hidden ones beside the target, so the listing must include hidden names. `findChildFiles` does that with `findFilesAndDirectories`, as hidden files are left out only when `ignoreHiddenFiles` is added. A count of three or more would mean that a temporary file outlived its `OutputFile`. `removeStaleTemporaries` is meant for runs that were killed, so an ordinary failure should not depend on it.

These expectations follow from the documented behaviour and from `juce::TemporaryFile`, which deletes its file when it is destroyed, so the program itself should need no change. The test would catch a destructor that commits on its own, a constructor that truncates or creates the target, and a temporary file that is left behind. I leave FIFOs and character devices out, because they are written directly and text already sent to them cannot be taken back.

@@ -20,6 +20,14 @@
     file.stream() << juce::String(text);
     file.commit();
     return text;
+}
+
+/** Writes to an output and gives it up before commit(), as a run that fails midway does. */
+void abandon(const juce::File& target, const juce::String& text)
+{
+    OutputFile file(target.getFullPathName().toStdString());
+    file.stream() << text;
+    file.stream().flush();
 }
 
 mode_t kindOf(const juce::File& file)
@@ -83,6 +91,33 @@
     if (!canMakeNodes)
         GTEST_SKIP()
             << "device nodes cannot be made here (mknod needs root); links, FIFOs and folders were checked";
+}
+
+TEST(OutputFile, AnOutputGivenUpBeforeCommitLeavesItsTargetAndFolderAsTheyWere)
+{
+    juce::TemporaryFile scratch;
+    const auto folder = scratch.getFile();
+    ASSERT_TRUE(folder.createDirectory());
+    const auto existing = folder.getChildFile("existing.csv");
+    const auto fresh = folder.getChildFile("fresh.csv");
+    const auto link = folder.getChildFile("link.csv");
+    ASSERT_TRUE(existing.replaceWithText("old"));
+    ASSERT_EQ(::symlink("existing.csv", link.getFullPathName().toRawUTF8()), 0);
+
+    abandon(existing, "new");
+    EXPECT_EQ(existing.loadFileAsString(), "old");
+
+    abandon(fresh, "new");
+    EXPECT_FALSE(fresh.exists());
+
+    // Through a link: neither the link nor what it points to changes.
+    abandon(link, "new");
+    EXPECT_EQ(kindOf(link), S_IFLNK);
+    EXPECT_EQ(existing.loadFileAsString(), "old");
+
+    // Only the file and the link are left: no temporary file, hidden ones included.
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 2);
+    folder.deleteRecursively();
 }
 
 TEST(OutputFile, TheInterruptRegistryIsFreedOnEveryPathAndAFullOneIsAnError)
